At the hatch scale prompts of an outline, an accepted number overwrites the previous scale at once. A mistyped or worse-looking number can then be corrected only by typing the old scale from memory, and the prompt shows that scale rounded to three decimals. Please let the user answer U at both prompts, for the single and the double hatch, to take back the last number. Repeated U answers should lead step by step to the scale the command began with. The hatches and the kept scale should follow, and a short message should say when nothing is left to take back. The prompt texts stay as they are.

The prompt loop exists so that the user can tune a hatch by eye, which means trying numbers and comparing the results. In the present code `AskScale` writes each accepted number straight into `scale`, and `HatchAt` then updates the hatch. The earlier scale is gone at that moment, because nothing in the loop keeps it. Trying a number is therefore a one-way step, although comparing two scales is what the loop is for.

The loss also outlasts the command, because `scale` is a reference to the caller's variable. K37's forest and shrub code passes the globals `g_forestHatchScale` and `g_shrubHatchScale`, so a mistyped number becomes the starting scale of the next run as well. Enter and Esc do not help here, since both make `AskScale` return false and leave `scale` at the last accepted number. The only remedy today is to type the old number again.

Retyping is not always exact either. The prompt formats the scale with `%0.3f`, so a scale of 0.1234 appears as 0.123. A user who types a larger number and then copies 0.123 back from the command line gets a slightly different scale. Restoring the stored double avoids both the memory work and the rounding.

I want U as the answer, because it is the customary undo letter at CAD prompts. The way to accept it is `acedInitGet` with U as the keyword, after which `acedGetReal` returns `RTKWORD` instead of a number. The keyword list applies to the next input call only, so the call belongs inside the loop, directly before `acedGetReal`. I pass 0 for the control bits, so Enter and non-positive numbers keep reaching the present checks. Since U is the only keyword, `RTKWORD` alone identifies the answer and I do not need to fetch the keyword text.

The check order matters. At present any result other than `RTNORM` returns false, which would make a keyword end the command as Enter does. `RTKWORD` therefore has to be handled before that test. After it, the comment about Enter and Esc still holds, and the test of `value` against 0 and `std::isfinite` stays as it is, together with its message.

For the memory I use a `std::vector<double>` named `earlier`, owned by each of the two prompt functions and passed to `AskScale`. A single previous value would be simpler, but a second U would then either do nothing or jump forward to the number just rejected. A stack lets the user walk back through all the numbers of the run. I also considered restoring the old scale on Esc, but Esc currently keeps the last number, and changing that would alter what existing users get. A file-level history is wrong too, since it would mix separate outlines; a local vector starts empty with each call and ends with it.

Take a starting scale of 1.0 with the answers 5 and then U. Under the present lines, 5 sets `scale` to 5.0 and the hatch is updated. `acedGetReal` then runs without a keyword list, so U gives the loop nothing it can act on and the scale stays 5.0. Under the new lines, 5 pushes 1.0 onto `earlier` and sets `scale` to 5.0. U pops 1.0 back into `scale` and returns true, so the loop calls `HatchAt` again and the next prompt shows 1.000. In the double hatch the second pattern goes from 0.25 to 1.25 and back to 0.25, because both scales are computed from the same variable.

Two edge cases need a decision. If the user types the number that is already in force, pushing it would make the next U appear to do nothing. `TakeScale` therefore remembers the old scale only when the new number differs from it. If U comes when `earlier` is empty, there is nothing to restore, so the loop prints a short message and asks again without touching the hatch. Ending the command there would be surprising, since the user has asked to go back and not to finish.

A restored scale takes the same path as a typed one. `AskScale` returns true and the caller's loop runs `HatchAt`, which updates the existing hatch or, when `hatchId` is still null, tries to make it again. That makes the comment about the next number trying again too narrow, so I mention U there. The opening comment also says that the last number outlives the command, and it needs to say what happens after U. I leave the two prompt texts alone, because scripts or checks probably compare them literally; the cost is that the prompt itself does not advertise U.

A test should feed 2, 5, U, U and Enter from a start of 1.0, and expect the scale to pass through 2, 5, 2 and 1, with one hatch entity at the end and 1.0 in the caller's variable. A second case should type 2 twice and then U, expecting 1.0 after a single U. A third should answer U first and expect the message, another prompt and an unchanged scale. For the double hatch, the second pattern should be at a quarter of the restored scale. Esc after a U should keep the restored scale.

@@ -2,11 +2,13 @@
  * Hatches an outline and lets the user tune the scale by eye: the hatch is made before the first
  * prompt, and each accepted number updates that same entity instead of adding another. The hatch
  * id held by the loop decides between making and updating, and the scale is the caller's variable,
- * so the last number outlives the command.
+ * so the last number outlives the command. The answer U takes the last number back, step by step
+ * down to the scale the command began with; the scale it restores is then the one that is kept.
  */
 #include "green/plan/OutlineHatches.h"
 
 #include <cmath>
+#include <vector>
 
 #include "base/hatch/HatchMake.h"
 #include "db/AcCmColor.h"
@@ -24,7 +26,7 @@
 // Makes the hatch at the scale, or gives the existing one the scale anew.
 void HatchAt(AcDbObjectId outlineId, const CString& pattern, double scale, double angle, AcDbObjectId& hatchId)
 {
-    // The id stays null when making fails, so the next number typed tries again.
+    // The id stays null when making fails, so the next number typed, or a U that restores one, tries again.
     if (hatchId.isNull()) {
         AcDbObjectIdArray boundary;
         boundary.append(outlineId);
@@ -41,18 +43,45 @@
     hatch->evaluateHatch();
 }
 
-// Asks for a new scale: true with a number above 0 (others are refused and asked again), false on Enter or
-// Esc.
-bool AskScale(const ACHAR* format, double& scale)
+// Takes the number as the scale and remembers the scale it replaces. The number already in force is not
+// remembered again, so that a U never seems to do nothing.
+void TakeScale(double value, double& scale, std::vector<double>& earlier)
+{
+    if (value != scale) earlier.push_back(scale);
+    scale = value;
+}
+
+// Restores the scale that the last number replaced; false when no number is left to take back.
+bool TakeBackScale(double& scale, std::vector<double>& earlier)
+{
+    if (earlier.empty()) return false;
+    scale = earlier.back();
+    earlier.pop_back();
+    return true;
+}
+
+// Asks for a new scale: true with a number above 0 (others are refused and asked again) or with U, which
+// restores the scale before the last number; false on Enter or Esc. The replaced scales are in earlier, the
+// latest one last.
+bool AskScale(const ACHAR* format, double& scale, std::vector<double>& earlier)
 {
     for (;;) {
         CString prompt;
         prompt.Format(format, scale);
         ads_real value = scale;
+        // The keyword list holds for one input call, so it is given anew before each prompt.
+        acedInitGet(0, _T("U"));
+        const int answer = acedGetReal(prompt, &value);
+        // U is the only keyword, so its text need not be fetched.
+        if (answer == RTKWORD) {
+            if (TakeBackScale(scale, earlier)) return true;
+            acutPrintf(_T("\n没有可放弃的填充比例"));
+            continue;
+        }
         // Enter and Esc both return something other than RTNORM and leave the scale as it was.
-        if (acedGetReal(prompt, &value) != RTNORM) return false;
+        if (answer != RTNORM) return false;
         if (value > 0.0 && std::isfinite(value)) {
-            scale = value;
+            TakeScale(value, scale, earlier);
             return true;
         }
         acutPrintf(_T("\n填充比例必须大于0"));
@@ -75,18 +104,20 @@
 void HatchWithScalePrompt(AcDbObjectId outlineId, const CString& pattern, double& scale, double angle)
 {
     AcDbObjectId hatchId;
+    std::vector<double> earlier;
     do HatchAt(outlineId, pattern, scale, angle, hatchId);
-    while (AskScale(_T("\n输入填充比例[回车继续..]<%0.3f>:"), scale));
+    while (AskScale(_T("\n输入填充比例[回车继续..]<%0.3f>:"), scale, earlier));
 }
 
 // One number drives both hatches: a scale of 2 gives 2 for the first pattern and 0.5 for the
-// second.
+// second. A U takes the number back for both hatches together.
 void DoubleHatchWithScalePrompt(AcDbObjectId outlineId, const CString& first, const CString& second, double& scale,
                                 double angle)
 {
     AcDbObjectId firstId, secondId;
+    std::vector<double> earlier;
     do {
         HatchAt(outlineId, first, scale, angle, firstId);
         HatchAt(outlineId, second, scale * 0.25, angle, secondId);
-    } while (AskScale(_T("\n输入填充比例<%0.3f>:"), scale));
+    } while (AskScale(_T("\n输入填充比例<%0.3f>:"), scale, earlier));
 }
